Both line fits add up coordinates in float, so with thousands of points far from the origin the totals lose whole pixels. The fitted line shifts, and a column of points at one u can be accepted although the segment fit promises to return false for it. The principal-axis fit also compares against a fixed 1e-6, which makes a very short horizontal run come out vertical.

Make both fits accurate whatever the number of points, at ordinary image coordinates, and make the principal direction independent of scale. Signatures, the float results and the meaning of the rejection threshold stay as they are.

The segment fit adds every turned point into the float totals sumU and sumV, divides by the count, and takes suu and suv about those means. The principal-axis fit has the same structure: a float mean, then sxy2 and d about it. Both formulas are right, but a float total holds only 24 bits. From 16777216 on, neighbouring float values are 2 apart, so adding an odd coordinate to such a total has to round.

Those roundings do not cancel out. Take 5000 points that all have u = 4001, with v running from 0 to 4999. The total is still exact at 4194 points, where it is 16780194. The next addition rounds to 16784196. From then on the total is a multiple of 4, every tie rounds down, and each further point contributes 4000 instead of 4001. The float total ends at 20004196, while the true one is 20005000, so meanU comes out near 4000.84.

In the segment fit this defeats the guard for points without spread in u. Every deviation p.x - meanU is about 0.16, so suu is roughly 129 instead of 0. The test suu == 0 does not fire, and the slope is computed from a spread that does not exist. The fit then reports success for a column of points, although its contract says false for all points at one u. The callers in the readers branch on that result or pass it on, so a wrong true travels further than a slightly wrong coordinate would.

The principal-axis fit has no such guard, but it returns the mean itself as the point of the line. For the same 5000 points it returns an x near 4000.84 where 4001 is right, so the whole line lies 0.16 pixels to one side. The polygon fit stores these lines for its edges, and a shifted edge probably moves the corners derived from it.

The principal-axis fit has a second problem in how it picks the direction. It computes c as the square root of sxy2 squared plus d squared, plus d, and treats any c below 1e-6 as a vertical line. But c grows with the square of the points' extent, so a fixed limit says nothing about the angle. For (0, 0), (0.0004, 0) and (0.0008, 0), d is 3.2e-7 and c is 6.4e-7. The branch sets s to 1, and a perfectly horizontal run comes back as practically (0, 1).

The limit is there because d is negative for points spread along y, and then the sum in c subtracts two nearly equal numbers. Lowering 1e-6 would only move the failure to another scale, and dividing by the total spread would still leave the cancellation. The same axis can also be written as (sxy2, r - d), where r is the square root, and for negative d that form adds two positive numbers. So I choose the form by the sign of d and need no tolerance. Only when both components are exactly 0 is there no preferred direction, and that case keeps the vertical answer.

For the totals I considered compensated summation in float and subtracting the first point before summing. Compensated summation needs more state and can be weakened by aggressive floating-point options. Subtracting an anchor still leaves large totals when the points themselves spread over thousands of pixels. Accumulating in double is simpler: whole pixel coordinates add up exactly far beyond any realistic count. A running mean would save a loop, but it rounds at every step, so I keep the present order of first the mean and then the deviations.

Both fits need the same two accumulations, so I put them into two small structs, PointSum for the mean and PointSpread for the products of deviations. The segment fit reads xx and xy, and the principal direction also needs yy. Having one place for the arithmetic keeps the two fits from drifting apart in precision again. The extra yy sum in the segment fit costs one multiplication and one addition per point, which I accept.

With double totals, the mean of equal float values is exactly that value for any realistic count. For the column at u = 4001 the total is 20005000, the mean is 4001, and every deviation is 0. The guard can therefore keep its exact comparison with 0 and needs no tolerance of its own. The principal-axis fit returns (4001, 2499.5) with direction (0, 1) for the same points, and the tiny horizontal run gets (1, 0).

I keep slope and intercept in LinePass as float. Rounding the finished line removes the last-bit noise of the double arithmetic. If the line stayed in double, an intercept that should be 1 could become 1 plus a few 1e-16, and a threshold of 0 would then reject points that lie on the line. I compute the intercept from the slope after it has been rounded, so the line still passes through the mean to within the rounding of the intercept, even when the points lie far from u = 0.

The expression slope * u + intercept occurs three times, in the residual test and in both end points. In float, the product is rounded before the intercept is added, which hurts most when both are large and nearly cancel. LinePass therefore gets one member, at(), that evaluates in double and rounds once. The comparison with line.threshold stays inclusive and in float. A point whose deviation is within rounding of the threshold can still change sides, because both the line and the evaluation are more accurate.

A caller could also notice a change of sign. A nearly vertical line that falls slightly gives (0, 1) today if c rounds to 0, but a direction with y near -1 if c survives. With the new form, a small negative sxy2 consistently gives a small positive x and a y near -1. The x component stays non-negative, and exactly vertical points still give (0, 1), because their sxy2 is a positive zero. The stored lines are probably used without regard to sign, but that still has to be checked in the polygon fit.

A few cases need no special handling. An empty input still returns before any division, now through sum.count. A symmetric set such as the corners of a square has both sxy2 and d at 0, so its length is 0 and it gets (0, 1), as it does today. For (0, 0), (1, 1) and (2, 2), r is 4 and d is 0, which gives (4, 4) before scaling and the familiar (0.707, 0.707) after it.

Tests should pin down the 5000-point column at 4001: the segment fit with rejection disabled returns false, and the principal-axis fit returns x = 4001. The three points spaced 0.0004 apart should give a direction near (1, 0), and the same points along y should give (0, 1). A slightly falling, nearly vertical set would fix the sign rule. A long slanted edge far from the origin, fitted with a small threshold, should count every point as an inlier.

@@ -2,7 +2,8 @@
  * Fits straight lines in two ways. The segment fit turns points into the caller's basis, minimises
  * deviations in v alone over one or two passes, and turns the end points back; its overloads share
  * one template. The principal-axis fit minimises perpendicular distances instead, so it handles
- * vertical lines without a basis.
+ * vertical lines without a basis. Both gather their sums in double and round the finished line to
+ * float, so that many points far from the origin do not shift it.
  */
 #include "base/KbFitLine.h"
 
@@ -15,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+// Adds up points for their mean. A float total moves in steps of 2 from 16777216 on, which 5000
+// points at x = 4001 exceed; a double total of whole pixel coordinates stays exact.
+struct PointSum {
+    double x = 0, y = 0;
+    size_t count = 0;
+
+    void add(const KbVector2<float>& point) {
+        x += point.x;
+        y += point.y;
+        ++count;
+    }
+
+    KbVector2<double> mean() const {
+        const auto n = static_cast<double>(count);
+        return {x / n, y / n};
+    }
+};
+
+// Sums of the products of the points' deviations from their mean.
+struct PointSpread {
+    KbVector2<double> mean;
+    double xx = 0, xy = 0, yy = 0;
+
+    explicit PointSpread(const KbVector2<double>& centre) : mean(centre) {}
+
+    void add(const KbVector2<float>& point) {
+        const double dx = point.x - mean.x, dy = point.y - mean.y;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+};
 
 bool isIdentity(const std::array<float, 4>& basis) { return basis == std::array<float, 4>{1, 0, 0, 1}; }
 
@@ -36,6 +70,9 @@
 // over.
 struct LinePass {
     float minU = 0, maxU = 0, slope = 0, intercept = 0;
+
+    // v at the given u, rounded once: product and intercept can be large and nearly cancel.
+    float at(float u) const { return static_cast<float>(static_cast<double>(slope) * u + intercept); }
 };
 
 // One least-squares pass over the points as `inBasis` turns them; none for no points or all
@@ -45,31 +82,26 @@
     LinePass pass;
     pass.minU = std::numeric_limits<float>::max();
     pass.maxU = std::numeric_limits<float>::lowest();
-    float sumU = 0, sumV = 0;
-    size_t n = 0;
+    PointSum sum;
     for (const auto& point : points) {
         const KbVector2<float> p = inBasis(point);
         pass.minU = std::min(pass.minU, p.x);
         pass.maxU = std::max(pass.maxU, p.x);
-        sumU += p.x;
-        sumV += p.y;
-        ++n;
-    }
-    if (n == 0)
+        sum.add(p);
+    }
+    if (sum.count == 0)
         return std::nullopt;
-    const auto count = static_cast<float>(n);
-    const float meanU = sumU / count, meanV = sumV / count;
-    float suv = 0, suu = 0;
-    for (const auto& point : points) {
-        const KbVector2<float> p = inBasis(point);
-        suv += (p.x - meanU) * (p.y - meanV);
-        suu += (p.x - meanU) * (p.x - meanU);
-    }
-    // Without spread in u the slope would be a division by zero.
-    if (suu == 0)
+    const KbVector2<double> mean = sum.mean();
+    PointSpread spread(mean);
+    for (const auto& point : points)
+        spread.add(inBasis(point));
+    // Without spread in u the slope would be a division by zero. The double mean of equal values
+    // is that value itself, so their spread is exactly 0.
+    if (spread.xx == 0)
         return std::nullopt;
-    pass.slope = suv / suu;
-    pass.intercept = meanV - pass.slope * meanU;
+    pass.slope = static_cast<float>(spread.xy / spread.xx);
+    // Taken from the rounded slope, so that the line still passes through the mean.
+    pass.intercept = static_cast<float>(mean.y - pass.slope * mean.x);
     return pass;
 }
 
@@ -100,7 +132,7 @@
                 return false;
             std::vector<KbVector2<float>> inliers;
             for (const KbVector2<float>& p : all)
-                if (std::abs(pass->slope * p.x + pass->intercept - p.y) <= line.threshold)
+                if (std::abs(pass->at(p.x) - p.y) <= line.threshold)
                     inliers.push_back(p);
             inlierCount = inliers.size();
             // When the first round rejects nothing, a second fit would only repeat it.
@@ -111,10 +143,29 @@
     }
     if (!pass)
         return false;
-    const KbVector2<float> start = fromBasis(line.basis, pass->minU, pass->slope * pass->minU + pass->intercept);
-    const KbVector2<float> end = fromBasis(line.basis, pass->maxU, pass->slope * pass->maxU + pass->intercept);
+    const KbVector2<float> start = fromBasis(line.basis, pass->minU, pass->at(pass->minU));
+    const KbVector2<float> end = fromBasis(line.basis, pass->maxU, pass->at(pass->maxU));
     segment = {start.x, start.y, end.x, end.y};
     return true;
+}
+
+// The unit direction of the largest spread, x never negative; vertical when none stands out.
+KbVector2<float> principalDirection(const PointSpread& spread) {
+    // sxy2 and d describe the spread at twice the axis angle, r is their length. For (0, 0),
+    // (1, 1), (2, 2) they are 4, 0 and 4, so c = 4, s = 4 and the direction is (0.707, 0.707).
+    const double sxy2 = 2 * spread.xy, d = spread.xx - spread.yy;
+    const double r = std::hypot(sxy2, d);
+    // (r + d, sxy2) and (sxy2, r - d) both lie along half the doubled angle. The sign of d picks
+    // the one that does not subtract nearly equal numbers, so no tolerance is needed.
+    double c = r + d, s = sxy2;
+    if (d < 0) {
+        c = std::abs(sxy2);
+        s = std::copysign(r - d, sxy2);
+    }
+    const double length = std::hypot(c, s);
+    if (length == 0)
+        return {0, 1};
+    return {static_cast<float>(c / length), static_cast<float>(s / length)};
 }
 
 }  // namespace
@@ -149,23 +200,12 @@
         const float length = std::sqrt(kbSquaredLength(d));
         return {points[0], length > 0 ? d * (1 / length) : KbVector2<float>{0, 1}};
     }
-    KbVector2<float> mean;
+    PointSum sum;
     for (const KbVector2<float>& p : points)
-        mean = mean + p;
-    mean = mean * (1 / static_cast<float>(points.size()));
-    // sxy2 and d describe the spread at twice the axis angle. For (0, 0), (1, 1), (2, 2) they are
-    // 4 and 0, so c = 4, s = 4 and the direction is (0.707, 0.707).
-    float sxy2 = 0, d = 0;
-    for (const KbVector2<float>& p : points) {
-        const KbVector2<float> centred = p - mean;
-        sxy2 += 2 * centred.x * centred.y;
-        d += centred.x * centred.x - centred.y * centred.y;
-    }
-    // (c, s) points along the doubled angle's half: the principal axis.
-    const float c = std::sqrt(sxy2 * sxy2 + d * d) + d;
-    // Points spread along y make d negative and c nearly 0; s = 1 then yields (0, 1) where sums
-    // such as sxy2 = 0 would give 0 / 0.
-    const float s = std::abs(c) < 1e-6f ? 1.0f : sxy2;
-    const float length = std::sqrt(c * c + s * s);
-    return {mean, {c / length, s / length}};
-}
+        sum.add(p);
+    const KbVector2<double> mean = sum.mean();
+    PointSpread spread(mean);
+    for (const KbVector2<float>& p : points)
+        spread.add(p);
+    return {{static_cast<float>(mean.x), static_cast<float>(mean.y)}, principalDirection(spread)};
+}
